When the user's locale name carries no codeset, as in LC_ALL=pl_PL, the system code page always comes out as CP1252, although such a locale has an 8-bit character set of its own. Polish, Czech, Russian, Greek or Turkish text then loses its letters in "ANSI" files and the 8-bit clipboard. Please make the system code page follow the locale's usual 8-bit character set for such languages when the name has neither a codeset nor an @ modifier. Plain C, Western European and UTF-8 locales must keep CP1252, and an explicit codeset must still decide.

localeCharset takes the first non-empty variable and looks for a '.' in its value. If there is none, it returns an empty string, and systemCodePageName turns an empty string into "CP1252". That is right for "C", which has no useful character set, but "pl_PL" takes the same path. In glibc a locale name without a codeset is not a locale without a character set: "pl_PL" is defined with ISO-8859-2, "el_GR" with ISO-8859-7 and "uk_UA" with KOI8-U. codepage.h promises the character set of the user's locale when that is an 8-bit set, so for these names the code does not do what the header says.

The effect is easy to work out for LC_ALL=pl_PL. Today systemCodePageName gives "CP1252", so fromAnsi("\xA3") yields u"£" and toAnsi(u"Łódź") yields "?\xF3" followed by "d?", because CP1252 lacks both Ł and ź. With the locale's real character set the name is "ISO-8859-2", the byte 0xA3 reads as u"Ł", and "Łódź" becomes the four bytes A3 F3 64 BC. The same user with LC_ALL=pl_PL.ISO-8859-2 already gets the second result, which makes the difference hard to explain to anyone.

The direct way to learn the character set would be to ask the C library, with newlocale and nl_langinfo_l. I decide against it because the answer then depends on which locales are installed, and the present code deliberately works from the environment strings alone. It would also report names for "C" and for the Western locales that I would have to map back to CP1252. A small constant table keeps the result predictable, and it matches how this file already handles code page numbers whose iconv name is irregular.

The table, kLocaleDefaults, is keyed by language, because nearly every territory of these languages shares one character set. The exceptions are few, so a key may also be a language with its territory, and the first match wins. That lets "ru_UA" give KOI8-U while other Russian locales give ISO-8859-5. The Arabic locales of India and South Sudan are UTF-8 in glibc, so I list them as "UTF-8" ahead of the general "ar" entry. systemCodePageName already sends a UTF-8 name to CP1252, so these two need no special code.

Matching by prefix alone would be wrong. "csb_PL" is Kashubian, not Czech, and a bare prefix test on "cs" would claim it. The lookup in defaultCharset therefore requires the key to be the whole name or to be followed by '_'. "ru" and "ru_RU" match the Russian entry, and a longer language code falls through to the empty result it has today.

Modifiers need care too. "be_BY@latin" means another script and is a UTF-8 locale, so giving it CP1251 because it begins with "be" would make matters worse. I do not look up a name that contains '@' when it has no codeset, which leaves it with CP1252 as now. A name such as "de_DE.ISO-8859-1@euro" never reaches the lookup, because it has a '.', and its codeset is still cut out by the existing lines.

I leave Western European languages out of the table on purpose. glibc would say ISO-8859-1 for "de_DE", but the header argues that files written as "ANSI" are mostly Western European, and CP1252 has the same printable characters plus the euro sign and typographic quotes. Moving those users to ISO-8859-1 would lose characters and gain nothing. The multi-byte character sets of Chinese, Japanese and Korean locales are not 8-bit sets in the header's sense, so they stay out as well. "C" and "POSIX" match no key and keep giving an empty string.

The existing safety check stays in charge. systemCodePageName tests whatever localeCharset returns with iconvKnows, so a table entry that the local iconv does not support ends in CP1252 rather than in a name that cannot be opened. The order of the variables does not change either: LC_ALL="C" still decides before LANG=pl_PL is looked at, because an empty result from the lookup is returned at once.

Callers will notice the change where they rely on the system page. The options ini file is parsed with kSystemCodePage, and the log file and the list export call toAnsi with its default argument. For a user with a bare "pl_PL" locale, non-ASCII bytes there are now read or written as ISO-8859-2. Non-ASCII text that was earlier saved as CP1252 under such a locale would read differently. I accept that, since it is what the same user already gets by spelling out the codeset, and ASCII content is unaffected.

A test should set LC_ALL and check systemCodePageName for "pl_PL" (ISO-8859-2), "ru_RU" (ISO-8859-5) and "ru_UA" (KOI8-U). It should also pin down the names that keep CP1252: "C", "de_DE", "ar_IN", "csb_PL" and "be_BY@latin". One conversion, such as byte 0xA3 to Ł under "pl_PL", shows that the name reaches the converter. The comments on localeCharset and at the top of the file describe only the codeset part of the name or leave the source of the system name open, so I bring them in line with the new rule.

@@ -4,7 +4,8 @@
  * plainName gives, and usableName falls back to the locale-derived system name for any number that
  * is not class 1. toAnsi and fromAnsi open one converter per call and convert in fixed-size
  * chunks. Each character or byte that cannot be converted becomes one marker character, and the
- * conversion goes on.
+ * conversion goes on. The system name is the codeset in the user's locale name or, when the name
+ * has none, the usual 8-bit character set of its language (kLocaleDefaults).
  */
 #include "base/codepage.h"
 
@@ -41,6 +42,23 @@
                                         51949, 51950, 52936, 54936, 57002, 57003, 57004, 57005,
                                         57006, 57007, 57008, 57009, 57010, 57011, 65000, 65001};
 
+// The character set glibc gives a locale whose name has no '.' part, such as "pl_PL".
+struct LocaleDefault {
+  std::string_view locale;  // "ll" for a whole language, "ll_CC" for one territory
+  const char* charset;
+};
+// The first match wins, so a territory that differs stands before its language. Western European
+// languages are left out on purpose: they keep CP1252, which has all that ISO-8859-1 can print.
+constexpr LocaleDefault kLocaleDefaults[] = {
+    {"ar_IN", "UTF-8"},   {"ar_SS", "UTF-8"},   {"ar", "ISO-8859-6"},  {"be", "CP1251"},
+    {"bg", "CP1251"},     {"bs", "ISO-8859-2"}, {"cs", "ISO-8859-2"},  {"el", "ISO-8859-7"},
+    {"he", "ISO-8859-8"}, {"hr", "ISO-8859-2"}, {"hu", "ISO-8859-2"},  {"iw", "ISO-8859-8"},
+    {"lt", "ISO-8859-13"}, {"lv", "ISO-8859-13"}, {"mk", "ISO-8859-5"}, {"mt", "ISO-8859-3"},
+    {"pl", "ISO-8859-2"}, {"ro", "ISO-8859-2"}, {"ru_UA", "KOI8-U"},   {"ru", "ISO-8859-5"},
+    {"sk", "ISO-8859-2"}, {"sl", "ISO-8859-2"}, {"th", "TIS-620"},     {"tr", "ISO-8859-9"},
+    {"uk", "KOI8-U"},
+};
+
 // A name counts as known when iconv can open a converter from it to UTF-16LE; the descriptor is
 // closed again at once.
 bool iconvKnows(const std::string& name) {
@@ -56,18 +74,34 @@
   return "CP" + std::to_string(codePage);
 }
 
-// The character-set part of a locale name such as "de_DE.ISO-8859-1@euro".
+// The character set of a locale name without a '.' part, or empty when kLocaleDefaults has no
+// entry for it, as for "C" and "de_DE".
+std::string defaultCharset(std::string_view locale) {
+  // A modifier can select another script ("be_BY@latin"), so the language alone does not tell the
+  // character set of such a name.
+  if (locale.find('@') != std::string_view::npos) return {};
+  for (const LocaleDefault& d : kLocaleDefaults) {
+    const size_t n = d.locale.size();
+    if (locale.substr(0, n) != d.locale) continue;
+    // The key must end where the language or the name ends: "cs" is not meant by "csb_PL".
+    if (locale.size() == n || locale[n] == '_') return d.charset;
+  }
+  return {};
+}
+
+// The character set of the user's locale: the codeset in a name such as "de_DE.ISO-8859-1@euro",
+// or the default of the language when the name has no codeset.
 std::string localeCharset() {
   // The variables are tried in POSIX precedence order, and the first non-empty one decides even
-  // when it has no '.' part, so LC_ALL="C" gives an empty result without looking at LANG. Example:
-  // "de_DE.ISO-8859-1@euro" yields "ISO-8859-1".
+  // when it has no '.' part, so LC_ALL="C" gives an empty result without looking at LANG.
+  // Examples: "de_DE.ISO-8859-1@euro" yields "ISO-8859-1", and "pl_PL" yields "ISO-8859-2".
   const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* v : vars) {
     const char* value = std::getenv(v);
     if (!value || !*value) continue;
     std::string s(value);
     size_t dot = s.find('.');
-    if (dot == std::string::npos) return {};
+    if (dot == std::string::npos) return defaultCharset(s);
     std::string cs = s.substr(dot + 1);
     size_t at = cs.find('@');
     if (at != std::string::npos) cs.erase(at);
@@ -111,6 +145,8 @@
 
 std::string systemCodePageName() {
   std::string cs = localeCharset();
+  // The checks hold for a codeset from the locale name and for a language default alike; a default
+  // this system's iconv lacks ends in CP1252 too.
   if (cs.empty() || isUtf8Name(cs) || !iconvKnows(cs)) return "CP1252";
   return cs;
 }
